ExtendedToDouble rounds normal and denormal results in two separate blocks. Each has its own round-to-nearest, ties-to-even test. The normal block also repairs a carry by hand, and the denormal block writes out a shift of 64 as a special case. A reader has to prove the same rounding rule twice, and a correction to one block can miss the other.

Please rewrite this part so that normal and denormal results go through one rounding path. Stored floats depend on this conversion, so every input must still give exactly the same bits, including signed zeros, infinities and NaNs.

ExtendedToDouble normalises the 64-bit significand, computes unbiased, the true exponent of its leading bit, and then branches. If unbiased is above DoubleBias, the result is infinity. If it is at least 1 - DoubleBias, a block for normal doubles runs. Anything lower reaches a third block, which counts units of 2^-1074. The last two blocks do the same job, which is to drop low bits and round to nearest with ties to even.

The duplication goes further than one condition. The normal block compares rest with 0x400 and looks at the low bit of mantissa. The denormal block compares rest with half and looks at the low bit of units. Each block also has its own way of handling the consequences of rounding up, so somebody who checks the function has to work through two arguments for one rule.

The normal block has the longest tail. After ++mantissa it tests for 2^53, halves the mantissa, raises biased, and tests biased again to return infinity. The denormal block needs none of this, and its comment says why: a carry into the smallest normal is already expressed by the bit pattern. That property holds for the whole double format, not just at the lower edge, and it is what makes a single path possible.

In a double the exponent field sits directly above the fraction. If I keep the leading bit in the rounded integer, it lies at bit 52, and adding that integer to the field position raises the field by one. So I can put in a field that is one too small and add the rounded integer without masking it. A carry to 2^53 then raises the field by two and leaves a zero fraction, which is the result the present code builds by hand.

The number of dropped bits also follows one formula. At unbiased = -1022, the lowest normal exponent, the present denormal expression -1074 - (unbiased - 63) gives 11, the same count the normal block drops. Each step below that drops one bit more. Drop is therefore 11 plus the distance below the smallest normal exponent, and that distance is zero for normal results.

I name that exponent DoubleMinExponent and take the signed distance from it once. Its positive part is the field to put in, and its negative part gives the extra bits to drop. For a denormal the field is 0 and the rounded integer alone forms the exponent and fraction, exactly as sign | units does today.

The rounding itself moves into a small helper, ShiftRightToEven, which takes a value and a drop of 1 to 64. The upper end needs care, because shifting a 64-bit value by 64 is undefined in C++, which is why the present code has a separate branch for it. Shifting by drop - 1 and then by 1 stays defined over the whole range. The mask for the rest is half | (half - 1), which for a drop of 64 covers all 64 bits.

The early return for a drop above 64 has to stay. There the leading bit is worth less than half the smallest denormal, so the answer is a signed zero, and the helper's shifts would not be valid for such counts. The early return for an exponent above DoubleBias also stays, since adding to an even larger field would run into the sign bit.

One example is the ten bytes with exponent field 16383 and significand 0x8000000000000400, which is 1 + 2^-53. Today mantissa is 2^52 and rest is 0x400, an exact tie with an even mantissa, so the result is 1.0. With the new path the drop is 11, half is 0x400, and the rounded integer is again 2^52. The field put in is 1022, and the addition makes it 1023 with an empty fraction, which is 1.0 as well.

A second example is at the top of the range: exponent field 17406 with a significand of all ones, so unbiased is 1023. Today the mantissa rounds up to 2^53, is halved, and biased goes from 2046 to 2047, which returns infinity. In the new path the field is 2045, and adding 2^53 raises it by two to 2047 with a zero fraction. That is the same infinity, reached without a special test.

At the bottom, exponent field 15308 with significand 2^63 stands for 2^-1075, which gives a drop of 64. Both versions see a tie against an even 0 and return zero. With significand 2^63 + 1 the rest exceeds half and both return one unit, 2^-1074. These two inputs guard the shift that needs special treatment.

I considered handing the work to std::ldexp from the standard library. Converting the 64-bit significand to double would round once to 53 bits, and scaling into the denormal range could round a second time, which can differ from a single rounding. It would also depend on the current rounding mode. Sharing just the tie test between the two blocks would be safer than that, but it would leave the carry repair and the separate assembly of the bits in place.

The infinity pattern is spelled out as a shifted 0x7FF in several returns, so I give it the name DoubleInfinity and use it in the infinity, NaN and overflow returns. In the NaN branch I also compute the masked significand once. A NaN whose payload lies wholly in the 11 lost bits still gets bit 51 set, so it cannot turn into an infinity. The comment above the function has to change too, because it describes normal and denormal results as separate outcomes.

A test should compare bit patterns rather than values, so that signed zeros and NaN payloads count. It should cover ties with an even and an odd kept part, the carry at 1023, and the carry from the largest denormal into the smallest normal. It should also cover drops of 11, 12, 64 and 65, each with both signs. A set of random ten-byte inputs checked against the present results would be a good extra safeguard while the change is made.

@@ -76,16 +76,31 @@
 namespace {
 
 constexpr uint64_t DoubleFractionMask = (uint64_t{1} << 52) - 1;
+// An exponent field of all ones above an empty fraction; any other fraction makes it a NaN.
+constexpr uint64_t DoubleInfinity = uint64_t{0x7FF} << 52;
 // The extended format stores the leading 1 of the significand, which a normal double merely
 // implies, so it is added on the way out and masked off on the way back.
 constexpr uint64_t ExtendedIntegerBit = uint64_t{1} << 63;
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+// The exponent of the smallest normal double, 2^-1022. Doubles below it are denormal.
+constexpr int DoubleMinExponent = 1 - DoubleBias;
 
 void PutExtended(uint8_t out[10], bool negative, int exponent, uint64_t significand) {
     PutLE(out, significand, 8);
     const uint16_t top = static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent & 0x7FFF));
     PutLE(out + 8, top, 2);
+}
+
+// Drops the lowest bits of the value, 1 to 64 of them, and rounds to nearest, ties to even. The
+// shift is made in two steps, because shifting a 64-bit value by 64 at once is undefined in C++.
+uint64_t ShiftRightToEven(uint64_t value, int drop) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    const uint64_t units = (value >> (drop - 1)) >> 1;
+    // Exactly half rounds up only when the kept part is odd, which makes it even.
+    const bool roundUp = rest > half || (rest == half && (units & 1) != 0);
+    return roundUp ? units + 1 : units;
 }
 
 } // namespace
@@ -117,8 +132,10 @@
 }
 
 // Normalises the significand, then picks the result by the true exponent of its leading bit:
-// infinity above the double range, a rounded normal double within it, a rounded denormal or zero
-// below it. The sign is kept in all of these cases.
+// infinity above the double range, otherwise the significand rounded to the bits that a double has
+// at that exponent. Normal and denormal results take the same path and differ only in how many
+// bits are dropped; far enough down nothing is left but zero. The sign is kept in all of these
+// cases.
 double ExtendedToDouble(const uint8_t in[10]) {
     uint64_t significand = GetLE(in, 8);
     const auto top = static_cast<uint16_t>(GetLE(in + 8, 2));
@@ -126,12 +143,13 @@
     const int exponent = top & 0x7FFF;
 
     if (exponent == 0x7FFF) {
-        const uint64_t fraction = (significand & ~ExtendedIntegerBit) >> 11;
-        if ((significand & ~ExtendedIntegerBit) == 0) {
-            return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+        const uint64_t payload = significand & ~ExtendedIntegerBit;
+        if (payload == 0) {
+            return std::bit_cast<double>(sign | DoubleInfinity);
         }
         // A NaN keeps as much of its payload as fits, and stays a NaN.
-        return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) |
+        const uint64_t fraction = payload >> 11;
+        return std::bit_cast<double>(sign | DoubleInfinity |
                                      (fraction != 0 ? fraction : uint64_t{1} << 51));
     }
     // Must come before the normalisation: a zero significand has no leading bit, and its
@@ -147,57 +165,24 @@
     const int unbiased = std::max(exponent, 1) - ExtendedBias - shift; // of the leading bit
 
     if (unbiased > DoubleBias) {
-        return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    if (unbiased >= 1 - DoubleBias) {
-        // Normal double: keep 53 of the 64 bits, round to nearest, ties to even.
-        uint64_t mantissa = significand >> 11;
-        const uint64_t rest = significand & 0x7FF;
-        // The 11 dropped bits are compared with 0x400, half a unit of the last kept bit. Exactly
-        // half rounds up only when the mantissa is odd, which makes it even.
-        if (rest > 0x400 || (rest == 0x400 && (mantissa & 1) != 0)) {
-            ++mantissa;
-        }
-        int biased = unbiased + DoubleBias;
-        // Rounding up a mantissa of all ones carries into bit 53. Halving it and raising the
-        // exponent gives the same value, and for the largest exponent that step ends in infinity.
-        if (mantissa == (uint64_t{1} << 53)) {
-            mantissa >>= 1;
-            ++biased;
-            if (biased >= 0x7FF) {
-                return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-            }
-        }
-        return std::bit_cast<double>(sign | (static_cast<uint64_t>(biased) << 52) |
-                                     (mantissa & DoubleFractionMask));
-    }
-    // Below the normal range: count units of 2^-1074. The leading bit is worth 2^unbiased, so
-    // the significand is shifted right by (-1074 - (unbiased - 63)) places.
-    const int drop = -1074 - (unbiased - 63);
+        return std::bit_cast<double>(sign | DoubleInfinity);
+    }
+    // A normal double keeps 53 of the 64 bits, so 11 are dropped. A denormal has a fixed unit of
+    // 2^-1074 and loses one more bit for each step below the smallest normal exponent.
+    const int aboveMin = unbiased - DoubleMinExponent;
+    const int drop = 11 + std::max(0, -aboveMin);
     // At a drop of 64 the leading bit is worth 2^-1075, exactly half the smallest denormal.
     // Anything further down is less than half and rounds to zero.
     if (drop > 64) {
         return std::bit_cast<double>(sign);
     }
-    uint64_t units;
-    uint64_t rest;
-    uint64_t half;
-    // Shifting a 64-bit value by 64 is undefined in C++, so this case is written out. A
-    // significand of exactly 2^63 is a tie and goes to the even 0; a larger one rounds up to one
-    // unit.
-    if (drop == 64) {
-        units = 0;
-        rest = significand;
-        half = uint64_t{1} << 63;
-    } else {
-        units = significand >> drop;
-        rest = significand & ((uint64_t{1} << drop) - 1);
-        half = uint64_t{1} << (drop - 1);
-    }
-    if (rest > half || (rest == half && (units & 1) != 0)) {
-        ++units; // may carry into the smallest normal, which the bit pattern expresses as it is
-    }
-    return std::bit_cast<double>(sign | units);
+    const uint64_t units = ShiftRightToEven(significand, drop);
+    // The leading bit of a normal result is still in units, at bit 52, where the addition raises
+    // the exponent field by one; the field put in is therefore one too small. A carry from the
+    // rounding moves into the field in the same way: from the largest denormal to the smallest
+    // normal, from one exponent to the next, and from the largest exponent to infinity.
+    const uint64_t field = static_cast<uint64_t>(std::max(0, aboveMin)) << 52;
+    return std::bit_cast<double>(sign | (field + units));
 }
 
 // ------------------------------------------------------------------------------- TP_UTF8Writer
